When a connection test in the URL-loading tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, and the failure text the delegate recorded, the response headers and the callback threads stay hidden. Failed waits for a connection to end should show what the connection had reported so far, and so should the checks that follow them. When the nested load stalls, its own state should be readable too. A failing test should also show which requests reached the loopback server. Checks and passing behaviour must stay as they are.

The connection tests here share one pattern. They start a load with a RecordingDelegate, spin the event loop with runEventsUntil until log->ended() holds, and then check fields of the ConnectionLog. The log holds plenty of evidence: the event list, the thread of each callback, the response with its headers, the body and the error description. Almost none of it reaches the person who reads a failed run.

The waits are the worst case. ASSERT_TRUE(runEventsUntil([&] { return log->ended(); })) fails with the expression's source text and "Actual: false". The helper gives up after a guard time of 30 seconds, so a developer waits half a minute and then learns only that the load did not end. Whether a response had arrived, or data had come without a finish, is known to the log but is not printed.

The checks after the waits are a little better, because they compare real values, but each one shows a single field. When the "body cut short" row gives the wrong events, the output shows the two event lists. It does not show log->error, which says why the load failed. The hasLength check in the redirect test is worse. It reduces the header list to a bool, so its failure reads as false where true was expected, and the headers that did arrive are lost.

I want one function that turns a ConnectionLog into text, and a wait that uses it. The wait returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay one line long and ASSERT_TRUE keeps its meaning. The text is built only when the wait has failed. The condition and the guard time are unchanged, since the wait still goes through runEventsUntil with log.ended().

For the checks after a wait I prefer SCOPED_TRACE with the same text over streaming it into each EXPECT. One trace covers every check in the scope, including the loop over log->threads, and a check added later gets it too. The cost is that the text is built on passing runs as well. With a handful of events and a body like "hello", that does not matter. The trace has to be made after the log is complete, because it is a copy. In the callback-order test that means after the processEvents call that is meant to expose late callbacks.

Locking needs care. ConnectionLog has a plain std::mutex, which is not recursive, and ended() takes it too. The new function therefore locks it once, reads the fields directly and calls none of the log's own locking members. Its comment says that the caller must not hold the mutex. The nested wait in NestingDelegate respects this: it describes the other load's log, and it runs before the second scoped_lock on log_->mutex is taken.

Take the redirect test as an example, and suppose the response came from the final URL with status 200 but its Content-Length was missing. Under the present lines the failure says that hasLength is false and nothing more. Under the new lines the trace adds the events { "response", "data", "finish" }, the status 200 with the URL, one line for each header that did arrive, and the body "final". It is then clear at once whether the header is absent or merely has another value or spelling.

As a second example, take a load that gets its response and then stalls. At present the wait ends with "Actual: false". With the change the message says that the load did not end within the guard time, and lists the events as { "response" } with an empty body and an empty error. That points at the body transfer and not at the connection set-up. If no response came at all, the status is still 0, and the text says "none" instead of printing a status that nobody sent.

The client's log is only half of the story, because a load can also fail when its request never reached the server. The server records every request, and requests() returns a copy, so the fixture can print them in TearDown when HasFailure() is true. At that point server_ is still alive as a member of the fixture. Doing it there serves every test of the fixture, including those that use blocking loads and have no ConnectionLog. I considered streaming the list into each assertion, but that would repeat it for each failed check and touch many lines.

The worker-thread test is an exception to that arrangement. If its wait fails, ASSERT_TRUE returns while worker is still running, and Qt treats the destruction of a running QThread as fatal. The process then ends before TearDown. Turning the check into an EXPECT would let the clean-up run, but the blocking call into the worker could then hang if the worker itself is stuck. So I keep the ASSERT and stream the server's requests into its message, which is printed before the function returns.

The nested-loop test has its own blind spot. nestedEnded is a bool, and the log of the second load is a local of the callback, so its contents are gone when the test looks. Making nestedEnded an AssertionResult keeps the explanation together with the outcome, and EXPECT_TRUE(delegate->nestedEnded) still works as written. Its initial value is a failure which says that the response callback did not complete its wait, so the old default of false is preserved.

There is also an ordering problem in that test. The outer wait starts before the nested one and has the same guard time, so when the nested load stalls, the outer guard has run out as well. The outer ASSERT_TRUE then probably fails first, and the check on nestedEnded is never reached. For that reason the outer assertion also streams the nested outcome: "ended", or the message that the nested wait left behind.

For the output format I use testing::PrintToString for strings and lists. It quotes and escapes them, so an empty body is visibly empty and odd bytes do not damage the terminal. Thread pointers are printed next to the address of the thread that builds the text, which makes a callback on the wrong thread easy to spot. The request heads are split into lines and lose their carriage returns, since they are there to be read and not compared. The additions need two standard headers, <iostream> and <sstream>.

This needs no test of its own, since it changes only what failing tests say. What has to hold is that no check becomes weaker: the same conditions are awaited, the same values are compared, and assertions that were fatal remain fatal. The way to confirm the output is to break an expectation locally, for example the expected "5" for Content-Length, and to read whether the message explains itself. On a passing run nothing extra is printed, because TearDown writes only after a failure.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +85,68 @@
   return request;
 }
 
+// All that a connection has told its delegate so far, as text for the message of a failed check.
+// Takes the log's mutex, which is not recursive, so the caller must not hold it.
+std::string describe(const ConnectionLog& log) {
+  const std::scoped_lock lock(log.mutex);
+  std::ostringstream text;
+  text << std::boolalpha << "connection log:"
+       << "\n  events: " << testing::PrintToString(log.events) << "\n  response: ";
+  if (log.response.statusCode == 0) {
+    text << "none";
+  } else {
+    text << "status " << log.response.statusCode << " from "
+         << testing::PrintToString(log.response.url);
+  }
+  for (const auto& [name, value] : log.response.headerFields) {
+    text << "\n    " << name << ": " << testing::PrintToString(value);
+  }
+  text << "\n  body: " << testing::PrintToString(log.body)
+       << "\n  error: " << testing::PrintToString(log.error)
+       << "\n  callback threads: " << testing::PrintToString(log.threads)
+       << "\n  this thread: " << static_cast<const void*>(QThread::currentThread())
+       << "\n  inside a callback: " << log.inCallback << "\n  overlapped: " << log.overlapped;
+  return text.str();
+}
+
+// Every request that has reached the server so far, with its head line by line and its body.
+std::string describe(const LoopbackHTTPServer& server) {
+  const std::vector<WireRequest> requests = server.requests();
+  std::ostringstream text;
+  text << "requests that reached the server: " << requests.size();
+  std::size_t number = 0;
+  for (const WireRequest& request : requests) {
+    text << "\n  request " << ++number << ":";
+    std::istringstream head(request.head);
+    for (std::string line; std::getline(head, line);) {
+      // The lines end in CR LF on the wire; the CR would only disturb the output.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text << "\n    " << line;
+    }
+    text << "\n    body: " << testing::PrintToString(request.body);
+  }
+  return text.str();
+}
+
+// Runs this thread's events until the load has ended. When it does not end, the result carries what
+// the connection had reported by then, so ASSERT_TRUE prints it.
+testing::AssertionResult waitForEnd(const ConnectionLog& log) {
+  if (runEventsUntil([&] { return log.ended(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load did not end within the guard time\n"
+                                     << describe(log);
+}
+
 // Each test gets a fresh fixture, hence an empty cache directory and a server with no recorded
 // requests. A system made inside a test is destroyed before the server and the directory, which it
 // uses.
 class QtURLLoadingSystemTest : public testing::Test {
  protected:
+  // A failed test also shows the server's side: whether a request arrived at all, and in what form,
+  // cannot be told from the client's checks.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describe(server_) << std::endl;
+  }
+
   // The long default keeps the time-out out of tests that are not about it; those that wait for it
   // pass 300ms.
   std::unique_ptr<QtURLLoadingSystem> makeSystem(std::chrono::milliseconds timeout = 60s) {
@@ -252,8 +311,10 @@
     // No callback may run inside connectionWithRequest, because the caller does not have the
     // connection yet. They come later, from the event loop that runEventsUntil turns.
     EXPECT_THAT(log->eventsSoFar(), IsEmpty()) << "a callback came before the caller returned";
-    ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+    ASSERT_TRUE(waitForEnd(*log));
     QCoreApplication::processEvents();  // anything after the end would show here
+    // The trace is a copy, so it is made only now, when a late callback would be in the log too.
+    SCOPED_TRACE(describe(*log));
 
     // The log is read without its mutex here because the callbacks run on this same thread, which
     // the next loop confirms.
@@ -273,7 +334,9 @@
 
   const auto connection = system->connectionWithRequest(get(server_.url("/moved")),
                                                         std::make_shared<RecordingDelegate>(log));
-  ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+  ASSERT_TRUE(waitForEnd(*log));
+  // Lists the headers that did come, which the bool checked below cannot tell.
+  SCOPED_TRACE(describe(*log));
 
   // The response must describe the reply that was finally loaded and not the address asked for.
   // The 5 expected below is the length of "final".
@@ -306,7 +369,9 @@
       },
       Qt::BlockingQueuedConnection);
   ASSERT_NE(connection, nullptr);
-  ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+  // A failure here returns while the worker still runs, and Qt ends the process when a running
+  // QThread is destroyed. TearDown is then not reached, so the server's side is told here.
+  ASSERT_TRUE(waitForEnd(*log)) << describe(server_);
   // An object can be moved only from the thread it lives on, so the worker has to push the context
   // back. Otherwise it would be destroyed here while belonging to a thread that has ended.
   QMetaObject::invokeMethod(
@@ -314,6 +379,7 @@
       Qt::BlockingQueuedConnection);
   worker.quit();
   worker.wait();
+  SCOPED_TRACE(describe(*log));
 
   // The worker has stopped by now, so no callback can still write to the log while it is read
   // without the lock.
@@ -332,8 +398,9 @@
   const auto connection =
       system->connectionWithRequest(get(server_.url("/ok")), std::move(delegate));
   ASSERT_FALSE(watched.expired());
-  ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+  ASSERT_TRUE(waitForEnd(*log));
   QCoreApplication::processEvents();
+  SCOPED_TRACE(describe(*log));
 
   EXPECT_THAT(log->events, ElementsAre("response", "data", "finish"));
   // The connection object still exists here, so the delegate was let go because the load ended and
@@ -379,12 +446,15 @@
     // Holds the second connection for as long as the nested loop waits for it.
     const auto keep =
         system_.connectionWithRequest(get(url_), std::make_shared<RecordingDelegate>(other));
-    nestedEnded = runEventsUntil([&] { return other->ended(); });
+    nestedEnded = waitForEnd(*other);
     const std::scoped_lock lock(log_->mutex);
     log_->inCallback = false;
   }
 
-  bool nestedEnded = false;
+  // Whether the other load ended. The log of that load is gone once the callback returns, so a
+  // failure keeps its description here.
+  testing::AssertionResult nestedEnded =
+      testing::AssertionFailure() << "the response callback did not complete its nested wait";
 
  private:
   QtURLLoadingSystem& system_;
@@ -400,7 +470,12 @@
   auto delegate = std::make_shared<NestingDelegate>(log, *system, server_.url("/final"));
 
   const auto connection = system->connectionWithRequest(get(server_.url("/ok")), delegate);
-  ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+  // This wait began before the nested one and has the same guard time, so a nested load that hangs
+  // can fail this check first. The message therefore tells how the nested load went.
+  ASSERT_TRUE(waitForEnd(*log))
+      << "nested load: "
+      << (delegate->nestedEnded ? "ended" : delegate->nestedEnded.message());
+  SCOPED_TRACE(describe(*log));
 
   EXPECT_TRUE(delegate->nestedEnded);
   EXPECT_FALSE(log->overlapped);
